A CTempTree that holds a symbolic link whose target cannot be examined, such as a link to itself or one into a folder that a test has closed, breaks the helper. List() throws instead of listing the link, and clean-up can abort the whole test program. Such links should be listed as plain entries, like any other link, and the tree should still be deleted.

ListInto and the clean-up walk both ask `is_directory() && !is_symlink()` of a directory entry. The order is the problem. For a symbolic link, `is_directory()` follows the link, and the overload without an error code throws `fs::filesystem_error` when the target's status cannot be read. A merely missing target is harmless, because it gives a "not found" status and the answer false. A loop fails with ELOOP, though, and a target inside a folder without search permission fails with EACCES. The code never gets as far as asking whether the entry is a link.

In List() the exception replaces the result. During clean-up it is worse: that walk runs when the tree is destroyed, and an exception leaving a destructor calls `std::terminate`, so the remaining tests in the same program are lost and the folder stays on disk. The walk opens closed folders as it reaches them, so whether a link into one fails depends on which of the two the directory iterator returns first.

I want one answer to "is this a real folder" for both walks, so I put it in a small helper, IsRealFolder, which asks `is_symlink` first and returns false for a link without looking at its target. Swapping the two operands would cure the links, but the clean-up walk would still use throwing calls. The helper therefore uses the `std::error_code` overloads and leaves the reaction to its caller. I considered `symlink_status` alone, but the `is_` queries can use the type that the iterator may already have cached, so they can avoid a further system call for each entry.

The two callers need different reactions. ListInto passes the error to Check, so an entry that really cannot be examined still raises an exception rather than being listed as a file by mistake; its text now starts with "examine" and names the path. The clean-up walk ignores the error and goes on. It keeps a separate `entryError` for this, because `error` belongs to the walk itself: each increment sets it afresh, and the loop condition then tests it.

Take `Symlink("loop", "loop")` in an otherwise empty tree. At present List() throws and destruction terminates the program; with the helper, List() returns a set holding just "loop", and the tree is removed. With a link "in" to "shut/x" and "shut" at mode 0, an unprivileged run can fail today if "in" comes first; afterwards "in" is skipped, "shut" gets mode 0755 and `remove_all` can proceed. A link to /usr/lib, which tests already create, is still listed without a trailing slash and never walked. A test should pin down the listing of the self-referencing link and check that the root is gone after the tree leaves scope.

@@ -25,13 +25,28 @@
         throw std::runtime_error(strWhat);
 }
 
+// True for a folder itself, never for a link. The link question comes first: is_directory follows
+// links, and fails on one that loops or leads into a closed folder. An entry that cannot be
+// examined sets the error and does not count as a folder.
+bool IsRealFolder(const fs::directory_entry& entry, std::error_code& error)
+{
+    error.clear();
+    const bool bLink = entry.is_symlink(error);
+    if (error || bLink)
+        return false;
+    return entry.is_directory(error);
+}
+
 // Links to folders are recorded as plain entries and never walked; a folder's children share its
 // prefix, e.g. "a/" then "a/b".
 void ListInto(const std::string& strDir, const std::string& strPrefix, std::set<std::string>& out)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(strDir)) {
         std::string strName = entry.path().filename().native();
-        if (entry.is_directory() && !entry.is_symlink()) {
+        std::error_code error;
+        const bool bFolder = IsRealFolder(entry, error);
+        Check(!error, "examine " + entry.path().native());
+        if (bFolder) {
             out.insert(strPrefix + strName + "/");
             ListInto(entry.path().native(), strPrefix + strName + "/", out);
         } else {
@@ -57,7 +72,10 @@
     // Folders a test made unreadable must be opened up before they can go.
     for (auto it = fs::recursive_directory_iterator(m_strRoot, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory() && !it->is_symlink())
+        // Kept apart from the walk's own error, which would end the loop: an entry that cannot be
+        // examined is passed over, and nothing may be thrown during destruction.
+        std::error_code entryError;
+        if (IsRealFolder(*it, entryError))
             ::chmod(it->path().c_str(), 0755);
     }
     fs::remove_all(m_strRoot, error);
